The player's road can only be drawn by dragging the pointer. On a desktop build that means holding a mouse button and sweeping again and again, and holding an arrow key does nothing to the draw point. Let the player also draw with the arrow keys: left and right steer sideways, up moves along the course and down moves back. The pace should be steady, no faster diagonally, and independent of screen height and drag sensitivity. A held pointer keeps priority over the keys, and dragging must feel exactly as it does today.

SetMouseMove turns pointer input into two values: startDrawPoint, which is the draw point at the last press, and distPress, which is the scaled drag since that press. MoveDrawPoint adds them to form a target, clamps x to the bound, and moves the draw point towards the target with a Lerp factor of 8 times deltaTime. Only PointerDown and PointerHeld ever feed those values there, so a held arrow key leaves the target where the last drag put it.

The simplest place for keyboard support is therefore the same pair of values. If the keys write startDrawPoint and distPress, MoveDrawPoint needs no second path: the clamp, the smoothing and the height rule apply to both kinds of input. Moving drawPoint directly from the key handler would be shorter, but it would bypass the clamp, and the Lerp would pull the point back towards the old drag target in the same frame.

I could let distPress grow by speed times deltaTime while a key is held, but that has two drawbacks. It needs a separate anchor when the first key goes down, and it winds up at the side: x is clamped only in the target, so distPress.x would keep growing beyond the bound and steering back would first have to undo that surplus. Instead, in each frame with a key direction, I anchor startDrawPoint at the current draw point and set distPress to a fixed lead in that direction. No state has to be tracked between frames, and steering away from the bound responds at once.

The lead follows from the smoothing. A target that stays a distance L ahead moves the point by L times 8 times deltaTime per frame, so L must be the wanted speed divided by 8. Both pieces of code then depend on the same number, which is why the literal 8.0f becomes drawFollowRate and serves both. I choose 12 units per second for keyDrawSpeed, which gives a lead of 1.5 units. That pace is a matter of feel and probably wants a try against the cars' driving speed.

Take a draw point resting at z 20 with its last drag used up, no pointer held, Up held and a deltaTime of 1/60 s. Today the target is also at z 20, so the point stays. With the new lines the target is at z 21.5, the Lerp factor is about 0.133, and the point moves to z 20.2. Sixty such frames carry it 12 units. With Up and Right together the direction is normalised, so each axis has a lead of about 1.06 and moves about 0.141 per frame, which is again 0.2 along the diagonal.

When the last key is released, distPress keeps its final lead, so the point eases over the roughly 1.3 units still open instead of stopping dead. A released drag eases out in the same way. Opposite keys cancel, and a cancelled direction counts as no key at all, so it leaves the target alone. The handler returns early while PointerHeld is true, so keys never disturb startDrawPoint during a drag, and a later press takes its own anchor from wherever the keys have brought the point.

The keys use neither s nor the pointer position, so screen height and sensitivity do not affect them. The drag computation itself is unchanged. OwnUpdate keeps its signature, so the racer's call needs nothing new. The opening comment says the road first grows by dragging, so it has to mention the keys as well. Whether a developer tool already uses the arrow keys during a race still has to be checked.

A test should hold Up for a number of fixed frames and expect 0.2 units of z per frame at 1/60 s, then repeat it with Up and Right and expect the same distance per frame away from the bound. It should also hold Right until x is close to the bound, switch to Left and expect x to fall in the very next frame. A last case should hold the pointer and an arrow key together and expect the same path as the pointer alone.

@@ -1,8 +1,9 @@
 /*
  * Turns a moving draw point into a road: SetPoints either commits the point as a new entry or lets
  * the last control point trail it, and SetSpline passes that on to the spline, the mesh and the
- * ink display. The player's road grows frame by frame through OwnUpdate, first by dragging and,
- * once the player's reachedEnd is set, by AutoDrawUp. An opponent's road is simulated whole in
+ * ink display. The player's road grows frame by frame through OwnUpdate, first by dragging or with
+ * the arrow keys and, once the player's reachedEnd is set, by AutoDrawUp. An opponent's road is
+ * simulated whole in
  * OnStart by SetRoad. SetSpline and MoveDrawPoint use the GameManager and its player without a
  * check, so both must exist before OnStart runs.
  */
@@ -10,6 +11,7 @@
 
 #include "engine/core/Time.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Input.h"
 #include "engine/core/Mathf.h"
 #include "engine/particles/ParticleSystem.h"
 #include "engine/render/MeshRenderer.h"
@@ -31,6 +33,32 @@
 using StandardAssets::SA;
 using StandardAssets::Settings;
 using StandardAssets::Values;
+
+namespace {
+
+// How fast the draw point closes in on its target: the part of the remaining way per second.
+constexpr float drawFollowRate = 8.0f;
+// Units per second the arrow keys move the draw point, straight or diagonally.
+constexpr float keyDrawSpeed = 12.0f;
+
+// The held arrow keys as a drag direction: x sideways, y along the course. Opposite keys cancel each
+// other; the length is 1, or 0 when no direction is left.
+glm::vec3 ArrowDirection(const engine::Input& input)
+{
+    glm::vec3 direction(0.0f);
+    if (input.KeyHeld(engine::Key::Left))
+        direction.x -= 1.0f;
+    if (input.KeyHeld(engine::Key::Right))
+        direction.x += 1.0f;
+    if (input.KeyHeld(engine::Key::Down))
+        direction.y -= 1.0f;
+    if (input.KeyHeld(engine::Key::Up))
+        direction.y += 1.0f;
+    const bool none = direction.x == 0.0f && direction.y == 0.0f;
+    return none ? direction : glm::normalize(direction);
+}
+
+} // namespace
 
 float DrawScript::NominalFrameTime()
 {
@@ -119,7 +147,18 @@
         startDrawPoint = drawPoint->Position();
     }
     if (input.PointerHeld())
+    {
         distPress = pointer * s - startPress;
+        return; // a held pointer goes before the keys
+    }
+    const glm::vec3 arrows = ArrowDirection(input);
+    if (arrows.x != 0.0f || arrows.y != 0.0f)
+    {
+        // The target stays a fixed lead ahead of the draw point, which gives a steady speed and
+        // piles up no travel beyond the side bound.
+        startDrawPoint = drawPoint->Position();
+        distPress = arrows * (keyDrawSpeed / drawFollowRate);
+    }
 }
 
 void DrawScript::MoveDrawPoint(bool isPlayerRoad)
@@ -132,7 +171,8 @@
     // Vertical pointer travel becomes z, while the height stays that of the remembered draw point.
     glm::vec3 target(startDrawPoint.x + distPress.x, startDrawPoint.y, startDrawPoint.z + distPress.y);
     target.x = std::clamp(target.x, -bound, bound);
-    drawPoint->SetPosition(engine::Mathf::Lerp(drawPoint->Position(), target, 8.0f * GetTime().deltaTime));
+    const float t = drawFollowRate * GetTime().deltaTime;
+    drawPoint->SetPosition(engine::Mathf::Lerp(drawPoint->Position(), target, t));
 }
 
 void DrawScript::CheckZPosition()
